When AnyNumberTwiceInEither runs on two threads and one of them finds a number twice, the other still searches its whole share of the groups, though the overall answer is settled. The function also groups every number when there are more numbers than values from 0 to `largest`, where a repeat is certain from the sizes. We want the two-thread search to end soon after either thread finds a repeat, and the certain case answered at once, without scratch memory. Answers must stay the same, so that input with a repeated number costs less to recognise.

With `two_threads`, AnyNumberTwiceInEither splits the groups at `split`, gives [0, split) to the calling thread and [split, kGroups) to the other, and returns `lower || upper`. That result is true as soon as one of the two is true, but neither thread can learn what the other has found. RunBeside waits for both, so a repeat found in the very first group still costs a full search of the other share. The cause is simply that `lower` and `upper` are private to each thread until both have ended.

A second case needs no search at all. The contract says that no number is above `largest`, so there are at most `largest` + 1 different values. If the two runs together hold more numbers than that, some number must occur twice. At present the function still builds both Grouped objects before it can say so. The database loader asks this question about the numbers it has read, and a file whose records are largely repeated is exactly where the sizes can settle it.

For the threads, I share one std::atomic<bool> named `found`. AnyTwiceInGroups takes it by const reference and reads it at the top of each group, and a small lambda, `look`, sets it when a search returns true. I prefer the check once per group to a check for each number: a group is a small unit of work, while an atomic read in the innermost loop would burden input without a repeat, which has to be searched completely anyway. The price is that a thread already inside a group finishes that group first, including one whose numbers are numerous enough to be sorted.

A search that stops early returns false, which on its own would be a wrong answer for its range. That is why the two-thread path no longer combines return values and instead reads `found` after RunBeside has returned. `look` only ever stores true, so a stopped search cannot overwrite the other thread's result. Relaxed ordering is sufficient, because the flag publishes no other data: the groups are complete before either search starts, and RunBeside waits for the thread before the final load. The one-thread path passes the same flag, which nobody sets there, so its return value remains the full answer.

RunBeside runs its second piece of work after the first when no thread can be had. The flag helps there too: if the lower share holds a repeat, the upper search returns before its first group. If a search throws std::bad_alloc, the exception still leaves through RunBeside as it does today, even if the other search has found a repeat, and I leave that alone.

The size check has to avoid wrapping. `largest` may be the highest uint32_t value, so I widen it to uint64_t before adding one. The comparison must be strict, since exactly `largest` + 1 numbers can all be different. `total` is already computed for the split, so I move it to the top of the function and use it for both purposes. The one difference a caller could notice, apart from time, is that this case allocates nothing, and so cannot throw std::bad_alloc.

Take first = {0, 1, 2}, second = {1, 2} and `largest` = 2. Today both runs are grouped and searched before the result is true; with the check, 5 is greater than 3 and true is returned immediately. With first = {0, 1} and second = {2}, `total` is 3, which is not greater than 3, so the search runs and returns false as before. With first = {0, 7}, second = {0, 900} and `largest` = 900, 4 is well below 901, so the groups are searched: the calling thread finds 0 twice and sets `found`, and the other thread stops before its next group once it sees the flag, rather than going on to kGroups.

Tests should pin down answers rather than timing. Useful cases are a repeat only in the low groups, a repeat only in the high groups, one in both, and none, each with `two_threads` on and off and with the runs exchanged. The size check needs a full range from 0 to `largest` without a repeat, which must give false, and the same range with one extra number, which must give true. An empty pair with `largest` = 0 must still give false.

@@ -1,6 +1,7 @@
 #include "core/db/score_groups.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <new>
 #include <numeric>
@@ -230,8 +231,11 @@
   }
 };
 
-// Whether a number occurs twice in groups [from, to) of `a` and `b` together.
-bool AnyTwiceInGroups(const Grouped& a, const Grouped& b, size_t from, size_t to) {
+// Whether a number occurs twice in groups [from, to) of `a` and `b` together. Once `found` is
+// set, by a search of other groups that found one, the answer for all groups is known: the
+// search then stops before its next group and returns false.
+bool AnyTwiceInGroups(const Grouped& a, const Grouped& b, size_t from, size_t to,
+                      const std::atomic<bool>& found) {
   // An open-addressing set, emptied for each group by a new stamp.
   constexpr int kSetBits = 13;
   constexpr size_t kSet = size_t{1} << kSetBits;
@@ -240,6 +244,7 @@
   uint32_t stamp = 0;
   LargeVector<uint32_t> many;
   for (size_t g = from; g < to; ++g) {
+    if (found.load(std::memory_order_relaxed)) return false;
     const std::span<const uint32_t> in_a = a.Group(g);
     const std::span<const uint32_t> in_b = b.Group(g);
     if (in_a.size() + in_b.size() < 2) continue;
@@ -268,27 +273,33 @@
 
 bool AnyNumberTwiceInEither(std::span<const uint32_t> first, std::span<const uint32_t> second,
                             uint32_t largest, bool two_threads) {
+  const size_t total = first.size() + second.size();
+  // With more numbers than there are values from 0 to `largest`, one must occur twice.
+  if (total > uint64_t{largest} + 1) return true;
   const int shift = std::max(0, static_cast<int>(std::bit_width(largest)) - kGroupBits);
   std::optional<Grouped> a;
   std::optional<Grouped> b;
   auto group_first = [&] { a.emplace(first, shift); };
   auto group_second = [&] { b.emplace(second, shift); };
+  // Set by the thread that finds a number twice, so that the other one can stop. Relaxed order
+  // is enough: the flag guards no other data, and RunBeside waits for the thread to end.
+  std::atomic<bool> found{false};
   if (!two_threads) {
     group_first();
     group_second();
-    return AnyTwiceInGroups(*a, *b, 0, kGroups);
+    return AnyTwiceInGroups(*a, *b, 0, kGroups, found);
   }
   RunBeside(group_second, group_first);
+  auto look = [&](size_t from, size_t to) {
+    if (AnyTwiceInGroups(*a, *b, from, to, found)) found.store(true, std::memory_order_relaxed);
+  };
   // Each thread takes groups holding about half the numbers.
-  const size_t total = first.size() + second.size();
   size_t split = 0;
   for (size_t held = 0; split < kGroups && 2 * held < total; ++split)
     held += a->Group(split).size() + b->Group(split).size();
-  bool lower = false;
-  bool upper = false;
-  RunBeside([&] { upper = AnyTwiceInGroups(*a, *b, split, kGroups); },
-            [&] { lower = AnyTwiceInGroups(*a, *b, 0, split); });
-  return lower || upper;
+  RunBeside([&] { look(split, kGroups); }, [&] { look(0, split); });
+  // Not the searches' own results: one that was stopped has not seen all its groups.
+  return found.load(std::memory_order_relaxed);
 }
 
 bool AnyNumberTwice(std::span<uint32_t> numbers) {
